When `ym_read` refuses a YM file, the caller's `DumpInfo` can already hold that file's clock, frame rate, loop and even title, because these are stored while the file is still being checked. A refused file should leave the caller's `DumpInfo` exactly as it was.

The function has also grown into one long body that mixes header checks, the search for the register data, the notes and the frame conversion. Please separate these stages so that each can be read and changed alone. Accepted files must give the same dump, info and notes as today, and refused files the same error messages.

`ym_read` does four jobs in one body. It validates the fixed header, steps over the additional data, the digidrums and the strings, reports in the notes what it could not carry over, and converts the frames into register writes. The jobs share locals such as `n`, `drums`, `attributes` and `pos`, so a reader has to keep the header fields in mind right down to the frame loop.

The mixing also has a visible effect. `info->clock` and `info->frame_rate` are assigned straight from `get_be`, before the frame count, the clock or the loop frame has been checked. `info->has_loop` and `info->loop_frame` follow before the digidrums are walked, and `take_string` writes directly into `info->title`. Any later `return false` therefore leaves a partly filled `DumpInfo` behind, next to an error that says the file was refused.

Here is an example. Take a YM6 file that announces 100 frames, with clock 2000000, rate 50, loop frame 10 and the title "Tune", but with only 1500 bytes of register data. The present code returns false with "truncated: 100 frames announced, 93 present". By then `info` holds clock 2000000, rate 50, `has_loop` true, `loop_frame` 10 and the title "Tune". If the caller passed in a fresh `DumpInfo`, it now describes a song that was never read.

A second example fails earlier. With clock 0 and rate 50 the error is "chip clock 0", yet `info->frame_rate` is already 50 and `info->clock` has been overwritten with 0. How much of `info` changes depends on which check fails, and that is nothing a caller can reason about. The conversion code passes its own `info` pointer straight through to `ym_read`, so the partial values travel outwards from there.

The smallest remedy would be to collect everything in a local `DumpInfo` and copy it over at the end. I decide against that, because the notes are appended to whatever list the caller passes in, and a whole-struct assignment would replace that list. It would also leave the long body as it is, and the next person could easily store something too early again.

Instead I give the header fields a small struct of their own, `YmHeader`, and split the body at the points where its jobs already change. `read_header` checks the id and the fixed fields, `find_frames` locates the register data and the title, and `read_frames` converts the frames. None of these three takes a `DumpInfo`, so they cannot write to the caller's. Only `ym_read` touches `info`, and it does so after both checking stages have succeeded.

The order of the checks has to stay as it is, because a file with several faults reports the first one found. `read_header` keeps the sequence of frame count, clock or rate, and then loop frame. `find_frames` comes next with digidrums, strings and register data. `ym_read` joins the two calls with `||`, so the second stage only runs on a header that has passed. The messages keep their wording and only take their numbers from `header`.

The loop check deserves care because it computes `frames - 1` on an unsigned value. That expression sits inside the condition that requires `header->frames > 0`, so it cannot wrap around. A file with no frames still passes with any loop value, and `ym_read` then sets `has_loop` to false while it copies the loop frame as before.

The number 34 now matters in two functions. `read_header` needs it for the length check, and `find_frames` needs it as the starting point to which the additional data size is added. I name it `YM_HEADER_SIZE`, since two separate functions with the same bare literal could drift apart. The field offsets stay as literals, because they are used in just one block, right below the check that makes them safe to read.

In `find_frames` I keep a local `pos` and store it in `*data` only on success. The digidrum walk then stays as it is apart from where the count comes from. The title goes to the pointer that the caller supplies, which `ym_read` points at a local `QByteArray`. A missing NUL after the author or the comment therefore no longer leaves the title in `info`.

The notes need their present order: digidrums first, then the frame rate, then the special effects. The effects are only known once every frame has been looked at, so `read_frames` returns the `effects` flag and `ym_read` appends that note last. Because `read_frames` always completes, its bool is not a success value, and I say so in its comment, since the neighbouring functions use bool for success.

For the truncated example the new code returns the same message, with 93 still coming from 1500 / 16, and a fresh `info` keeps clock 0, an empty title and no loop. With all 1600 bytes present, `info` receives clock 2000000, rate 50, `has_loop` true, loop frame 10 and "Tune", which is what the present code gives. No rate note is added in either version, because the rate is 50.

The helpers go into an unnamed namespace directly above `ym_read`, so the code stays in the order in which the file is read and nothing new is visible to other files. The signature of `ym_read` does not change, so the callers in the converter, the fuzzer and the tests compile as they are. Unpacking stays in `ym_read` itself, because the later stages should only ever see plain bytes.

A test should fill a `DumpInfo` with recognisable values, including a title and one note, and pass it to reads that fail at different stages. Good cases are a zero clock, a loop frame past the end, a digidrum cut short and missing register bytes, each with a check that every field is unchanged. A second test should read a file with digidrums, a rate other than 50 and extra register bits, and pin down the three notes in their order. Reading the same song interleaved and not interleaved should give equal writes, which covers the attribute now being passed through `YmHeader`.

@@ -4,7 +4,9 @@
  * by carrying a running image of the registers from frame to frame. ym_read unpacks LHA when
  * needed, checks the header, steps over the digidrums and the three strings, then turns each frame
  * back into writes: only the registers that changed against its own running image, plus an
- * envelope shape write where R13 is not 0xFF. Both go through the big-endian helpers below.
+ * envelope shape write where R13 is not 0xFF. Each of these steps is a function of its own, and the
+ * caller's info is filled in only after the last check. Both directions go through the big-endian
+ * helpers below.
  */
 #include "formats/ym.h"
 
@@ -20,6 +22,19 @@
 constexpr uint32_t ATTR_INTERLEAVED = 1u << 0;
 // The R13 value meaning that the frame leaves the envelope running.
 constexpr uint8_t NO_RESTART = 0xFF;
+// From the id to the end of the additional-data size, the same in YM5 and YM6.
+constexpr qsizetype YM_HEADER_SIZE = 34;
+
+// The numbers in the fixed header of a file being read.
+struct YmHeader {
+    uint32_t frames = 0;
+    uint32_t attributes = 0;
+    uint32_t drums = 0;       // how many digidrums follow
+    uint32_t clock = 0;       // Hz
+    uint32_t frame_rate = 0;  // frames a second
+    uint32_t loop_frame = 0;
+    uint32_t extra = 0;       // bytes of additional data after the header
+};
 
 // Appends the low bytes of v, most significant first: v = 0x1234 with bytes = 2 gives 0x12, 0x34.
 // Higher bytes are dropped.
@@ -106,12 +121,12 @@
     return file.startsWith("YM") || is_lha(file);
 }
 
-bool ym_read(const QByteArray& packed, RegisterDump* dump, DumpInfo* info, QByteArray* error)
-{
-    QByteArray file = packed;
-    // Without LHA, file stays a copy of the input.
-    if (is_lha(packed) && !lha_unpack(packed, &file, error))
-        return false;
+namespace {
+
+// Reads the fixed header of an unpacked file. False, with the reason in error, when the file is not
+// a YM5 or YM6 file or a number in its header cannot be used.
+bool read_header(const QByteArray& file, YmHeader* header, QByteArray* error)
+{
     if (file.size() < 4 || !file.startsWith("YM")) {
         *error = "not a YM file";
         return false;
@@ -121,8 +136,8 @@
         *error = "a " + id.left(3) + " file: only YM5 and YM6 are read";
         return false;
     }
-    // 34 bytes reach the end of the additional-data size at offsets 32 and 33.
-    if (file.size() < 34) {
+    // Every get_be below stays within these bytes.
+    if (file.size() < YM_HEADER_SIZE) {
         *error = "truncated header";
         return false;
     }
@@ -130,34 +145,39 @@
         *error = "no \"LeOnArD!\" check string";
         return false;
     }
-    const uint32_t n = get_be(file, 12, 4);
-    const uint32_t attributes = get_be(file, 16, 4);
-    const uint32_t drums = get_be(file, 20, 2);
-    info->clock = get_be(file, 22, 4);
-    info->frame_rate = get_be(file, 26, 2);
-    const uint32_t loop = get_be(file, 28, 4);
-    const uint32_t extra = get_be(file, 32, 2);
-    if (n >= FRAMES_MAX_LEN) {
-        *error = QByteArray::number(n) + " frames: more than a song holds";
-        return false;
-    }
-    if (info->clock == 0 || info->frame_rate == 0) {
-        *error = info->clock == 0 ? "chip clock 0" : "frame rate 0";
+    header->frames = get_be(file, 12, 4);
+    header->attributes = get_be(file, 16, 4);
+    header->drums = get_be(file, 20, 2);
+    header->clock = get_be(file, 22, 4);
+    header->frame_rate = get_be(file, 26, 2);
+    header->loop_frame = get_be(file, 28, 4);
+    header->extra = get_be(file, 32, 2);
+    if (header->frames >= FRAMES_MAX_LEN) {
+        *error = QByteArray::number(header->frames) + " frames: more than a song holds";
+        return false;
+    }
+    if (header->clock == 0 || header->frame_rate == 0) {
+        *error = header->clock == 0 ? "chip clock 0" : "frame rate 0";
         return false;
     }
     // With no frames any loop value passes, and has_loop comes out false.
-    if (n > 0 && loop >= n) {
-        *error = "loop frame " + QByteArray::number(loop) + " past the last frame " + QByteArray::number(n - 1);
-        return false;
-    }
-    // YM players always loop, so any file with frames gets a loop, at frame 0 when none was meant.
-    info->has_loop = n > 0;
-    info->loop_frame = loop;
-
-    qsizetype pos = 34 + qsizetype{extra};
+    if (header->frames > 0 && header->loop_frame >= header->frames) {
+        *error = "loop frame " + QByteArray::number(header->loop_frame) + " past the last frame "
+            + QByteArray::number(header->frames - 1);
+        return false;
+    }
+    return true;
+}
+
+// Steps over everything between the fixed header and the register data, keeping only the title.
+// *data becomes the offset of the register data, which is checked to hold every frame.
+bool find_frames(const QByteArray& file, const YmHeader& header, qsizetype* data, QByteArray* title,
+                 QByteArray* error)
+{
+    qsizetype pos = YM_HEADER_SIZE + qsizetype{header.extra};
     // Each digidrum is a 4-byte size followed by that many bytes. An overshoot past the end is
     // caught by the pos > size test below.
-    for (uint32_t d = 0; d < drums; ++d) {
+    for (uint32_t d = 0; d < header.drums; ++d) {
         if (pos + 4 > file.size()) {
             *error = "truncated digidrums";
             return false;
@@ -167,25 +187,27 @@
     QByteArray author, comment;
     // Title, author and comment are NUL-terminated; author and comment are read only to find the
     // register data.
-    if (pos > file.size() || !take_string(file, &pos, &info->title) || !take_string(file, &pos, &author)
+    if (pos > file.size() || !take_string(file, &pos, title) || !take_string(file, &pos, &author)
         || !take_string(file, &pos, &comment)) {
         *error = "truncated header";
         return false;
     }
     // For example, 100 frames need 1600 bytes; with 1500 the message says 93 present (1500 / 16).
-    if (file.size() - pos < qsizetype{n} * YM_REGS) {
-        *error = "truncated: " + QByteArray::number(n) + " frames announced, "
+    if (file.size() - pos < qsizetype{header.frames} * YM_REGS) {
+        *error = "truncated: " + QByteArray::number(header.frames) + " frames announced, "
             + QByteArray::number((file.size() - pos) / YM_REGS) + " present";
         return false;
     }
-    if (drums > 0)
-        info->notes.append("its " + QByteArray::number(drums) + " digidrums are left out");
-    if (info->frame_rate != 50)
-        info->notes.append("written at " + QByteArray::number(info->frame_rate)
-                           + " frames a second; a PSG file plays 50");
-
-    const bool interleaved = attributes & ATTR_INTERLEAVED;
-    const char* regs = file.constData() + pos;
+    *data = pos;
+    return true;
+}
+
+// Turns the register images at regs into the writes of *dump. This cannot fail: the result says
+// whether the images hold special effects, which the dump leaves out.
+bool read_frames(const char* regs, const YmHeader& header, RegisterDump* dump)
+{
+    const uint32_t n = header.frames;
+    const bool interleaved = header.attributes & ATTR_INTERLEAVED;
     auto reg = [&](uint32_t f, int r) {
         return static_cast<uint8_t>(interleaved ? regs[qsizetype{r} * n + f] : regs[qsizetype{f} * YM_REGS + r]);
     };
@@ -213,7 +235,36 @@
         // Closed even with no writes, so the dump gets exactly n frames.
         dump->end_frame();
     }
-    if (effects)
+    return effects;
+}
+
+}  // namespace
+
+bool ym_read(const QByteArray& packed, RegisterDump* dump, DumpInfo* info, QByteArray* error)
+{
+    QByteArray file = packed;
+    // Without LHA, file stays a copy of the input.
+    if (is_lha(packed) && !lha_unpack(packed, &file, error))
+        return false;
+    YmHeader header;
+    qsizetype data = 0;
+    QByteArray title;
+    if (!read_header(file, &header, error) || !find_frames(file, header, &data, &title, error))
+        return false;
+
+    // Every check has passed: a refused file leaves *dump and *info as they were.
+    info->clock = header.clock;
+    info->frame_rate = header.frame_rate;
+    // YM players always loop, so any file with frames gets a loop, at frame 0 when none was meant.
+    info->has_loop = header.frames > 0;
+    info->loop_frame = header.loop_frame;
+    info->title = title;
+    if (header.drums > 0)
+        info->notes.append("its " + QByteArray::number(header.drums) + " digidrums are left out");
+    if (header.frame_rate != 50)
+        info->notes.append("written at " + QByteArray::number(header.frame_rate)
+                           + " frames a second; a PSG file plays 50");
+    if (read_frames(file.constData() + data, header, dump))
         info->notes.append("its special effects (bits beyond the chip's registers) are left out");
     return true;
 }
